The tests for the list file cells check reuse for the open-list marker and the favourite toggle, but not for the Clean and Load buttons. A reused row whose button still acted on its former record would clean up or load the wrong list, and no test would notice.

Please cover both buttons in a cell that is handed another record. Also make the two existing reuse tests stricter: a lost marker must really leave the cell, and a click on a reused favourite cell must change the record on show and leave the earlier ones alone.

These cells live in a grid, and a grid row does not stay with one record. The same cell is handed one list file after another, and whatever it draws or sends has to follow the latest one. The header comment of the tests says that reuse is tested by assigning another record and running a frame. That is true for the marker and the favourite toggle, but the buttons have no such test.

The Clean button is checked in a loop that takes each cell off the stage when its checks are done, so a cell there only ever shows its first record. The Load button is clicked once, in a cell that was built with the record it is expected to carry. Neither test would notice a cell that remembers its first record for too long.

That mistake would be an unpleasant one. The Clean button sends `EVENT_DELETE_ZELQ_FILE` with a record, and the Load button sends `EVENT_LOAD_ZELQ_FILE`. If a reused cell sent the former record, the user would press the button beside one list and another list would be acted on. I want the tests to pin down which record the event carries after a reuse, not just that an event goes out.

For Clean I use one cell and three records. `first` is due for clean-up, `tidy` is not, and `second` is due again. Starting with a due record matters, because the button is then really shown and the first reuse has something to take away. After `tidy` I expect `visible()` and `includeInLayout()` to be false, and after `second` I expect both to be true. Only then do I click.

Take a cell that wrongly kept `first` for its click handler. Under the present tests nothing compares the record after a reuse, so everything passes. In the new Clean test the click would note `first` in `cleans->records[0]`, the test expects `second`, and the check fails. I also check that `cleans->records` is still empty before the click, so that merely showing a record cannot count as a request to clean up.

For Load I click before and after the reuse. The first click must carry `first`, which proves that the button and the listener work in this cell. After the cell is handed `second`, the count must still be 1, and the next click must bring it to 2 with `second` in `records[1]`. With both clicks in one test, a failure on the second one points at the reuse and not at the button itself.

The Load button has to be found among the cell's children, and the present test does that with a loop of its own. The new test needs the same search twice, so I move it into a fixture helper, `buttonIn`, and let the old test call it as well. It still returns the first `Button` or null, and the existing `ASSERT_TRUE(button)` still guards the click. The helper takes a `DisplayObjectContainer`, which declares both `numChildren()` and `getChildAt()`.

After the reuse I look the button up again instead of keeping the earlier pointer. Whether the cell keeps its button or makes a new one is its own business, and the test should not depend on it. What matters is that the button now in the cell carries the record now on show.

Assigning a record and running a frame is the step that all of these tests share, so it gets a helper too, called `reuse`. The present reuse tests write it out as `setData` followed by `frame()`, and they can use the helper with no change in meaning. I keep it separate from `cellOn`, because `cellOn` builds a new cell and assigns the record before the cell joins the stage, which is exactly the situation that these tests have to get away from.

The marker test has a smaller hole. After the reuse it only checks that `imgActive` is null. A cell could clear that pointer and still leave the image in its child list, and the user would go on seeing the marker. So I note the number of children while the marker is there, expect one fewer after the reuse, and expect the noted number again once the list is open. If the cell had two children with the marker, a leftover image would leave 2 where the test now expects 1, while the null check alone would pass.

When the marker comes back, it should also be in its proper place. The test already expects it to be the last child, right of the title, on the first showing, and the same expectation holds on its return. Since that check uses `imgActive`, the preceding `EXPECT_TRUE` becomes an `ASSERT_TRUE`, so that a missing marker stops the test there with its own message.

The favourite test ends when the reused cell shows `favourite` with the toggle on. Nothing is clicked after a reuse, so the direction from the toggle back to the record is only checked for the first record. I add one click at the end. The toggle was on, so the click must turn it off, the event must carry `favourite`, and the flag noted at dispatch must be false. `plain` must still be a favourite and `unmarked` must still not be one, which shows that the click reached no earlier record.

For that click I compare the count with the one taken just before it, instead of writing a fixed number. The reuse that brings `favourite` in turns the toggle from off to on and probably raises an event of its own, but this test does not state that count today, and it is not the point of the new check. Using `back()` on both vectors then reads the event that the click caused.

I leave out two reuse cases on purpose. One is handing a Clean cell the same record with a changed flag, because a comment in the marker test says that not every kind of cell redraws for a pointer it already holds, and how this one behaves still has to be checked. The other is emptying a button cell that has already shown a record, for the same reason. The header comment is brought up to date, so that it says that reuse is tested for each of the four cells and what a click afterwards has to do.

@@ -3,8 +3,9 @@
  * and the favourite toggle. Each test puts a cell on the stage with its record already assigned,
  * runs a frame and reads the cell's controls. Where events matter, a listener is attached before
  * the click and notes the record that each event carried, with its favourite flag at that moment.
- * Reuse is tested by assigning another record, or the same one with changed flags, and running a
- * frame.
+ * Reuse is tested for each of the four cells, by assigning another record, or the same one with
+ * changed flags, and running a frame. Where a cell has a control to click, a click after the reuse
+ * must act on the new record and not on the former one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         stage->addChild(cell);
         frame();
         return cell;
+    }
+    // Hands a record to a cell that is already on the stage, as the grid does when it reuses a
+    // row, and runs the frame in which the cell redraws.
+    template <class Cell>
+    void reuse(const std::shared_ptr<Cell>& cell, const std::shared_ptr<ZELQFileVO>& r) {
+        cell->setData(Value(r));
+        frame();
+    }
+    // The first Button among the cell's children, found by its type; null if there is none, so a
+    // test asserts it before the click.
+    static std::shared_ptr<platform::ui::Button> buttonIn(const platform::display::DisplayObjectContainer& cell) {
+        for (int i = 0; i < cell.numChildren(); ++i)
+            if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(cell.getChildAt(i))) return button;
+        return nullptr;
     }
     std::shared_ptr<Heard> listen(platform::runtime::EventDispatcher& on, const std::string& type) {
         auto heard = std::make_shared<Heard>();
@@ -101,6 +116,29 @@
     }
 }
 
+TEST_F(ZELQCells, TheCleanButtonFollowsTheRecordWhenACellIsReused) {
+    auto first = record("first", false, true);
+    auto tidy = record("tidy");
+    auto second = record("second", false, true);
+    auto cell = cellOn<CleanupZELQRenderer>(first);
+    auto cleans = listen(*cell, FirewallsEvent::EVENT_DELETE_ZELQ_FILE);
+    // The cell starts with its button shown, so the first reuse has something to take away.
+    ASSERT_TRUE(cell->btnLoad->visible());
+
+    reuse(cell, tidy);
+    EXPECT_FALSE(cell->btnLoad->visible()) << "a cell reused for a list not due loses its button";
+    EXPECT_FALSE(cell->btnLoad->includeInLayout()) << "and the room it took";
+
+    reuse(cell, second);
+    ASSERT_TRUE(cell->btnLoad->visible()) << "the next list due for clean-up offers Clean again";
+    EXPECT_TRUE(cell->btnLoad->includeInLayout());
+    EXPECT_TRUE(cleans->records.empty()) << "showing a record asks for no clean-up";
+
+    click(cell->btnLoad);
+    ASSERT_EQ(cleans->records.size(), 1u);
+    EXPECT_EQ(cleans->records[0], second) << "the list on show is cleaned, not the one shown before";
+}
+
 TEST_F(ZELQCells, TheMarkerFollowsTheOpenListWhenACellIsReused) {
     auto open = record("open", true);
     auto other = record("other");
@@ -112,18 +150,21 @@
     EXPECT_EQ(cell->imgActive->width(), 19);
     EXPECT_EQ(cell->imgActive->height(), 19);
     EXPECT_EQ(cell->getChildIndex(cell->imgActive), cell->numChildren() - 1) << "right of the title";
-
-    cell->setData(Value(other));
-    frame();
+    const int withMarker = cell->numChildren();
+
+    reuse(cell, other);
     EXPECT_FALSE(cell->imgActive) << "a cell reused for a list that is not open loses its marker";
+    // The null pointer alone would not tell a marker that is gone from one still on the screen.
+    EXPECT_EQ(cell->numChildren(), withMarker - 1) << "the marker has left the cell's children";
 
     // Another list opened: the grid hands the same records again with their flags changed.
     other->setIsPresentlyLoaded(true);
     // No reset or clearing comes first. Unlike the connection-state cell, this one redraws when it
     // is handed the pointer it already holds.
-    cell->setData(Value(other));
-    frame();
-    EXPECT_TRUE(cell->imgActive) << "the same record handed again is redrawn";
+    reuse(cell, other);
+    ASSERT_TRUE(cell->imgActive) << "the same record handed again is redrawn";
+    EXPECT_EQ(cell->numChildren(), withMarker) << "one marker, as at first";
+    EXPECT_EQ(cell->getChildIndex(cell->imgActive), withMarker - 1) << "right of the title again";
 }
 
 TEST_F(ZELQCells, TheFavouriteIsWrittenBeforeTheEventAndAReusedCellReportsTheRecordsOwnState) {
@@ -142,29 +183,32 @@
     // The click left the toggle on for plain, and unmarked is off, so the toggle flips and a
     // second event goes out. The flag noted with it must be false: the state shown for the old
     // record must not be written into the new one.
-    cell->setData(Value(unmarked));
-    frame();
+    reuse(cell, unmarked);
     ASSERT_EQ(heard->records.size(), 2u) << "showing a record with another state changes the toggle, and says so";
     EXPECT_FALSE(heard->flagsAtDispatch[1]);
     EXPECT_FALSE(unmarked->isBookmarked()) << "the record keeps its own value";
     // The opposite direction, from off to on, checks that the toggle takes its state from the
     // record.
-    cell->setData(Value(favourite));
-    frame();
+    reuse(cell, favourite);
     EXPECT_TRUE(favourite->isBookmarked());
     EXPECT_TRUE(cell->toggle->selected());
+
+    // A click in the reused cell changes the record on show and none that it showed before.
+    const auto before = heard->records.size();
+    click(cell->toggle);
+    ASSERT_EQ(heard->records.size(), before + 1);
+    EXPECT_EQ(heard->records.back(), favourite);
+    EXPECT_FALSE(heard->flagsAtDispatch.back()) << "taking a favourite back is written before the event too";
+    EXPECT_FALSE(favourite->isBookmarked());
+    EXPECT_TRUE(plain->isBookmarked()) << "the first record stays a favourite";
+    EXPECT_FALSE(unmarked->isBookmarked());
 }
 
 TEST_F(ZELQCells, LoadAndCleanCarryTheRowsRecord) {
     auto open = record("open", true, true);
     auto load = cellOn<LoadZELQRenderer>(open);
     auto loads = listen(*load, FirewallsEvent::EVENT_LOAD_ZELQ_FILE);
-    std::shared_ptr<platform::ui::Button> button;
-    // The button is found by its type among the cell's children. The loop stops at the first
-    // Button and leaves the pointer null if there is none, which the assertion below catches
-    // before the button is used.
-    for (int i = 0; i < load->numChildren() && !button; ++i)
-        button = std::dynamic_pointer_cast<platform::ui::Button>(load->getChildAt(i));
+    auto button = buttonIn(*load);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text().value_or(""), "Load");
     EXPECT_TRUE(button->enabled()) << "the list already open can be loaded again";
@@ -177,6 +221,27 @@
     click(clean->btnLoad);
     ASSERT_EQ(cleans->records.size(), 1u);
     EXPECT_EQ(cleans->records[0], open);
+}
+
+TEST_F(ZELQCells, TheLoadButtonCarriesTheNewRecordWhenACellIsReused) {
+    auto first = record("first");
+    auto second = record("second");
+    auto cell = cellOn<LoadZELQRenderer>(first);
+    auto loads = listen(*cell, FirewallsEvent::EVENT_LOAD_ZELQ_FILE);
+    auto button = buttonIn(*cell);
+    ASSERT_TRUE(button);
+    click(button);
+    ASSERT_EQ(loads->records.size(), 1u);
+    EXPECT_EQ(loads->records[0], first);
+
+    reuse(cell, second);
+    EXPECT_EQ(loads->records.size(), 1u) << "showing another record loads nothing";
+    // Looked up again, so that the test does not depend on the cell keeping the same button.
+    button = buttonIn(*cell);
+    ASSERT_TRUE(button);
+    click(button);
+    ASSERT_EQ(loads->records.size(), 2u);
+    EXPECT_EQ(loads->records[1], second) << "the list on show is loaded, not the one shown before";
 }
 
 TEST_F(ZELQCells, ACellRefusesAnythingButAListFileRecordAndKeepsItsOwn) {
